When a font tag is damaged, the error rarely says what is wrong with it. A glyph offset past the end of the tag is reported as a bare byte range. A code table offset past the end can appear as character codes that do not fit in 0 bytes, and an overlong name is not called a name. Errors about these offsets, the offset and code counts, and the name should identify the font and the faulty item. For a bad offset, the reported position should be that of the offset itself. The same fonts must be accepted and rejected as today.

The parsing here is already strict where it has to be, because every read goes through a bounds-checked reader and counts go through `CheckCount`. The weakness is in what a failure says. Someone holding a movie with several fonts gets a message in terms of byte ranges or bare counts, and has to work out which font and which field it concerns.

The clearest case is `ReadGlyphs`. It turns two neighbouring offsets into `begin` and `end` and hands them to `SubReader`, which throws when `end` lies past the tag. That function knows nothing about fonts, so its message speaks of a range and of the bytes of the tag. The numbers in it are positions in the tag, whereas the file stores offsets relative to `tableStart`. A reader who looks for the printed number in the offset table therefore does not find it there.

Take a DefineFont2 tag for font 7 with two glyphs, 2-byte offsets and the name "Sans". The table starts at position 11 and its three entries end at position 17. Suppose that the entries are 6, 900 and 20, and that the tag is 41 bytes long. Glyph 0 gets `begin` 17 and `end` 911, so the present error is "A range from 17 to 911 lies outside the 41 bytes of the tag". The bad value is 900, and the message never mentions it.

The location attached to that error is no better. It comes from the reader `r`, which stands just after the offset table, so it is the same place whichever entry is wrong. I want it to be the position of the entry itself, which is the byte somebody would inspect in a hex editor. In the example that is position 13 of the tag, not 17.

The second case is the code table offset in `ParseFont23`. The start of `rest` is clamped to `total`, so an offset that is too large gives an empty span, and `CheckCount` then complains about the codes. With one glyph, entries 500 and 400, and 30 bytes from the start of the table to the end of the tag, glyph 0 counts as empty because its offsets are out of order. The present error is then "1 character codes cannot fit in the 0 bytes left". That blames the amount of data, although the cause is the 400.

To report a bad entry I need the start of the table, the size of an entry, the tag code and the offsets together. `ReadGlyphs` already takes three of those four as separate parameters. Adding the fourth, and passing the same set to a failing helper, would make long argument lists, so I group them in a small local struct, `TOffsetTable`. The helper `FailAtEntry` builds a `SubReader` that starts at the entry and calls `Fail` on it, which places the error there without moving the reader that parsing uses.

With that, the first example gives "Glyph 1 of font 7 starts at offset 900, but only 30 bytes follow the start of the offset table". The second gives "The code table of font 7 starts at offset 400, but only 30 bytes follow the start of the offset table". Both print the value as the file stores it. Glyphs are counted from 0, in step with the loop index and the glyph indices that text records use.

An entry both ends one glyph and starts the next, so I have to choose which one to name. I name the thing that starts there, because that is what the entry means in the table. In DefineFont2 and DefineFont3 the last entry starts the code table. In DefineFont the last element of the vector is not read from the file but computed from the end of the tag. It can therefore never exceed the limit, and the code table wording cannot appear for a version 1 font.

The order of the tests in `ReadGlyphs` matters. The `begin >= end` test has to stay first, since it lets offsets that are out of order pass as empty glyphs. If I checked every offset against the end of the tag up front, a version 1 font whose offsets `SubReader` never sees could be handled differently from today. So I test `end > total` only after the empty case, which is exactly the condition under which `SubReader` throws at present, given that `begin` is smaller than `end`.

The clamp needs similar care. A font with a count of 0 and more data after the count reaches the code table with nothing to read, and an offset that is too large does no harm there. That font parses today, so the new check applies only when `count` is above 0, and the clamp stays for the other case. With at least one glyph, a start past the end already fails today, because even one code needs at least one byte. The result is therefore still a `TSwfError`, only with a better text.

The count checks gain the font id through `CheckFontCount`, which extends the text given to `CheckCount` and leaves the arithmetic to it. Two of those texts also become more exact. For a DefineFont2 tag that declares 10 glyphs and has 3 bytes left, the message today is "11 glyph offsets cannot fit in the 3 bytes left", and the 11 looks like a mistake. It becomes "11 glyph and code table offsets of font 7 cannot fit in the 3 bytes left". In `ParseFont1` the check covers the entries after the first one, so its text says "more glyph offsets".

`FontName` reads a length byte and lets `Bytes` fail if that many bytes are not there, and `Bytes` cannot know that it is reading a name. I compare the length with `Remaining` first and fail with both numbers, for example "The name of font 7 is 40 bytes long, but only 12 bytes are left". The function therefore needs the font. Both callers have one: `ParseFont23` has just read the id, and `ParseDefineFontInfo` is given the font that the movie parser looked up.

I considered catching `TSwfError` around `ParseShapeRecords` as well and adding the glyph number to whatever went wrong inside an outline. Rethrowing means building a new error from the old text, tag code and offset. The constructor probably works the location into the text, in which case it would be printed twice, and that would have to be checked first. Those errors also already come from a reader over the glyph's own span, so their offset should lead to the right bytes. I leave them alone.

Callers keep the same functions and the same exception type, so the calls in the movie parser need no change. What they can notice is the new wording and, for a bad offset, the new `Offset()`. A test should build the two damaged offset tables above and check that the message contains the font id and the stored offset, and that `Offset()` is the position of the entry. It should also pin down that a font with no glyphs and a code table offset past the end still parses, and that offsets out of order inside the tag still give empty glyphs.

@@ -8,8 +8,12 @@
 
 // A one-byte length, then that many bytes, with trailing NULs removed. For example, "Sans\0" with
 // length 5 becomes "Sans".
-std::string FontName(TSwfBitReader& r) {
+// The font is only there to be named in the error.
+std::string FontName(TSwfBitReader& r, const TFont& font) {
   uint8_t length = r.U8();
+  if (length > r.Remaining())
+    r.Fail("The name of font " + std::to_string(font.Id) + " is " + std::to_string(length) +
+           " bytes long, but only " + std::to_string(r.Remaining()) + " bytes are left");
   const uint8_t* p = r.Bytes(length);
   std::string name(reinterpret_cast<const char*>(p), length);
   // Writers often count a closing NUL inside the length.
@@ -17,22 +21,57 @@
   return name;
 }
 
-// Glyph i spans [offsets[i], offsets[i + 1]) from the start of the offset table.
-void ReadGlyphs(TSwfBitReader& r, size_t tableStart, const std::vector<uint32_t>& offsets,
-                int tagCode, TFont& font) {
+// CheckCount with the font's id in the message. For example, "character codes" is reported as
+// "character codes of font 7".
+void CheckFontCount(const TSwfBitReader& r, const TFont& font, uint64_t count, size_t minBytes,
+                    const char* what) {
+  std::string item = std::string(what) + " of font " + std::to_string(font.Id);
+  CheckCount(r, count, minBytes, item.c_str());
+}
+
+// The offsets of a font's glyphs, with what is needed to say where in the tag each one stands.
+struct TOffsetTable {
+  size_t Start = 0;               // position of the table in the tag; offsets count from here
+  size_t EntrySize = 2;           // bytes of one offset in the file
+  int TagCode = -1;
+  std::vector<uint32_t> Offsets;  // one per glyph, then the one that closes the last glyph
+};
+
+// Throws for an offset that points past the end of the tag. The error is placed at the offset
+// itself rather than wherever r has got to.
+[[noreturn]] void FailAtEntry(const TSwfBitReader& r, const TOffsetTable& table, size_t index,
+                              const TFont& font) {
+  size_t total = r.Position() + r.Remaining();
+  // Glyphs are counted from 0. The closing offset can only be too large in DefineFont2/3, where it
+  // is the code table offset; for DefineFont it is the tag's own end.
+  bool isGlyph = index + 1 < table.Offsets.size();
+  std::string item = isGlyph ? "Glyph " + std::to_string(index) : std::string("The code table");
+  TSwfBitReader entry =
+      SubReader(r, table.Start + index * table.EntrySize, total, table.TagCode);
+  entry.Fail(item + " of font " + std::to_string(font.Id) + " starts at offset " +
+             std::to_string(table.Offsets[index]) + ", but only " +
+             std::to_string(total - table.Start) +
+             " bytes follow the start of the offset table");
+}
+
+// Glyph i spans [Offsets[i], Offsets[i + 1]) from the start of the offset table.
+void ReadGlyphs(TSwfBitReader& r, const TOffsetTable& table, TFont& font) {
+  const std::vector<uint32_t>& offsets = table.Offsets;
+  size_t total = r.Position() + r.Remaining();
   // Callers always pass at least one offset, so size() - 1 cannot wrap. n + 1 offsets give n
   // glyphs, because the last offset only closes the last glyph.
   font.Glyphs.reserve(offsets.size() - 1);
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    // Offsets are relative to tableStart. The begin >= end test covers both zero-length glyphs and
-    // offsets given out of order.
-    size_t begin = tableStart + offsets[i], end = tableStart + offsets[i + 1];
+    // Offsets are relative to table.Start. The begin >= end test covers both zero-length glyphs
+    // and offsets given out of order.
+    size_t begin = table.Start + offsets[i], end = table.Start + offsets[i + 1];
     if (begin >= end) {  // an empty glyph (a space) or a bad offset: nothing to draw
       font.Glyphs.emplace_back();
       continue;
     }
+    if (end > total) FailAtEntry(r, table, i + 1, font);
     // Each glyph is read from a reader over its own [begin, end) span.
-    TSwfBitReader glyph = SubReader(r, begin, end, tagCode);
+    TSwfBitReader glyph = SubReader(r, begin, end, table.TagCode);
     font.Glyphs.push_back(ParseShapeRecords(glyph, 1));
   }
 }
@@ -70,17 +109,19 @@
   if (r.AtEnd()) return font;
   // The first offset also ends the offset table, so it gives the glyph count. For example, first =
   // 20 means 10 glyphs and 9 more offsets to read.
-  size_t tableStart = r.Position();
+  TOffsetTable table;
+  table.Start = r.Position();
+  table.TagCode = 10;
   uint16_t first = r.U16();
   size_t count = first / 2;
-  if (count > 0) CheckCount(r, count - 1, 2, "glyph offsets");
-  std::vector<uint32_t> offsets{first};
-  for (size_t i = 1; i < count; ++i) offsets.push_back(r.U16());
+  if (count > 0) CheckFontCount(r, font, count - 1, table.EntrySize, "more glyph offsets");
+  table.Offsets.push_back(first);
+  for (size_t i = 1; i < count; ++i) table.Offsets.push_back(r.U16());
   // The tag's end, relative to the table, closes the last glyph.
-  offsets.push_back(static_cast<uint32_t>(r.Position() + r.Remaining() - tableStart));
+  table.Offsets.push_back(static_cast<uint32_t>(r.Position() + r.Remaining() - table.Start));
   // A first offset under 2 means no glyphs, so the font keeps only its id.
   if (count == 0) return font;
-  ReadGlyphs(r, tableStart, offsets, 10, font);
+  ReadGlyphs(r, table, font);
   return font;
 }
 
@@ -99,7 +140,7 @@
   font.Italic = flags & 0x02;
   font.Bold = flags & 0x01;
   font.Language = r.U8();
-  font.Name = FontName(r);
+  font.Name = FontName(r, font);
   uint16_t count = r.U16();
   // A font with a zero count and nothing after it has only a name. Its layout flag is cleared
   // because no layout data follows.
@@ -107,21 +148,24 @@
     font.HasLayout = false;
     return font;
   }
-  size_t tableStart = r.Position();
-  size_t offsetSize = wideOffsets ? 4 : 2;
+  TOffsetTable table;
+  table.Start = r.Position();
+  table.EntrySize = wideOffsets ? 4 : 2;
+  table.TagCode = code;
   // count offsets plus one more: the code table offset.
-  CheckCount(r, count + 1ull, offsetSize, "glyph offsets");
-  std::vector<uint32_t> offsets;
-  offsets.reserve(count + 1);
-  for (size_t i = 0; i <= count; ++i) offsets.push_back(wideOffsets ? r.U32() : r.U16());
-  ReadGlyphs(r, tableStart, offsets, code, font);
+  CheckFontCount(r, font, count + 1ull, table.EntrySize, "glyph and code table offsets");
+  table.Offsets.reserve(count + 1);
+  for (size_t i = 0; i <= count; ++i) table.Offsets.push_back(wideOffsets ? r.U32() : r.U16());
+  ReadGlyphs(r, table, font);
 
   // The code table starts where the last offset (the code table offset) points.
   size_t total = r.Position() + r.Remaining();
-  // The start is clamped to the tag's end, so an offset that is too large gives an empty span
-  // rather than one past the tag.
-  TSwfBitReader rest = SubReader(r, std::min(tableStart + offsets.back(), total), total, code);
-  CheckCount(rest, count, font.WideCodes ? 2 : 1, "character codes");
+  size_t codeStart = table.Start + table.Offsets.back();
+  if (count > 0 && codeStart > total) FailAtEntry(r, table, count, font);
+  // A font without glyphs has no codes to miss, so there an offset that is too large is let pass:
+  // the start is clamped to the tag's end, which gives an empty span rather than one past the tag.
+  TSwfBitReader rest = SubReader(r, std::min(codeStart, total), total, code);
+  CheckFontCount(rest, font, count, font.WideCodes ? 2 : 1, "character codes");
   font.Codes.reserve(count);
   for (size_t i = 0; i < count; ++i) font.Codes.push_back(font.WideCodes ? rest.U16() : rest.U8());
   if (font.HasLayout) {
@@ -152,7 +196,7 @@
 
 void ParseDefineFontInfo(TSwfBitReader& r, int version, TFont& font) {
   r.U16();  // font id, already used to find the font
-  font.Name = FontName(r);
+  font.Name = FontName(r, font);
   // These bits differ from DefineFont2/3's flags. Here 0x01 is WideCodes and 0x02 Bold, where
   // DefineFont2/3 use 0x04 and 0x01.
   uint8_t flags = r.U8();
